When a data file ends with half a word, the ready text says so only after the index has been built. Opened again with its index on disk, the same file looks sound. Repeat the half-word note after an index is loaded too, so the user still learns that the recording is cut. Files of even size should read as they do now.

When LoadIndex succeeds, PrepareIndex finishes the gauge, calls StartViews and returns. Nothing in that branch touches readyText_, and OpenDataFile has set it to ProgressReady just before. A build, by contrast, fills a TIndexContent whose OddSize flag feeds damageNote. The first opening of a cut file therefore carries a warning, while a later opening that finds the saved index does not. That is misleading, because the data file still has the same defect.

The index trailer holds only the sample total and the record count, so OddSize is not stored. Adding it would change the index format, and rebuilding the index just to recover one flag would waste the loaded one. The size of the open file gives the same answer directly. I set OddSize from that size in an otherwise empty TIndexContent and pass it to damageNote, so the wording and the prefix stay in one place. The other damage fields keep their defaults, since a loaded index gives no basis for claiming them.

Take a 4001-byte file with a matching index. At present readyText_ stays ProgressReady after the load. With the change, 4001 % 2 is 1, so readyText_ becomes ProgressReady followed by the half-word note. For 4000 bytes the remainder is 0, damageNote returns an empty string, and readyWithNotes gives ProgressReady alone, as before. I store the text without showing it at once, because the view jobs probably put it back after their own captions, and an extra progress text for sound files would serve no purpose.

PrepareIndex may also run twice for one open file, first building and then loading. The notes from the build can say more than the size does, so I replace readyText_ only while it is still ProgressReady. The assignment stays under readyTextLock_ and comes before StartViews, so the jobs queued there find the new text. A test should open an odd-sized file twice and expect the half-word note both times, then do the same with an even-sized file and expect the plain text after the load. It still has to be checked that LoadIndex accepts an index for an odd-sized file, which its contract suggests.

@@ -76,6 +76,14 @@
                                           content.OddSize ? DamageOddSize : ""});
     // An empty note stays unprefixed so readyWithNotes drops it.
     return damage.empty() ? damage : DamageNotePrefix + damage;
+}
+
+// What the size of the data file still shows when its index was loaded, not built: the index file
+// does not record the damage a build found. Empty for an even size.
+std::string loadedDamageNote(int64_t dataFileSize) {
+    TIndexContent content;
+    content.OddSize = dataFileSize % 2 != 0;
+    return damageNote(content);
 }
 
 // Why a built index was not written beside its data file; empty when it was.
@@ -212,7 +220,7 @@
     index_.CloseIndexFile();
     engine_.NewFileOpened = false;
     ClearViews();
-    // What the last index build said belonged to the file closed now.
+    // What the last index build or load said belonged to the file closed now.
     {
         std::lock_guard lock(readyTextLock_);
         readyText_ = ViewerStrings::ProgressReady;
@@ -250,6 +258,13 @@
     // An index on disk that fits and matches the data file skips the build, and the views start on
     // this thread.
     if (index_.LoadIndex(indexName, file_)) {
+        const std::string ready = readyWithNotes({loadedDamageNote(file_.OpenFileSize())});
+        {
+            std::lock_guard lock(readyTextLock_);
+            // Notes that a build left for this same open file can say more, so they stay.
+            if (readyText_ == ViewerStrings::ProgressReady)
+                readyText_ = ready;
+        }
         gauge.Finish();
         StartViews(generation);
         return;
